Some valid locale codes for languages we ship are turned down. A code that names the simplified script together with Taiwan, Hong Kong or Macau, such as zh-Hans-HK, counts as having no translation, although simplified Chinese is exactly what it asks for. The three-letter ISO codes of our languages, such as deu, ger or fra, are not recognised either, nor is cmn for Mandarin. Please accept these codes, so that players who ask with one get their language and no needless warning. Traditional Chinese must still be refused, and the codes that work today must keep their results.

matchLanguage splits a code at the separators, puts the first part in lower case and decides from there. Two kinds of valid code fail in it. The first is Chinese with an explicit simplified script and a region where the traditional script is usual. The second is a language written with its three-letter ISO code.

The Chinese failure comes from the loop over the parts after zh. It compares each part with HANT, TW, HK and MO and returns an empty string at the first hit. HANS is not tested at all, even though the comment above the loop mentions it, so Hans is simply a part that does not object. For zh-Hans-HK the loop passes over Hans, reaches HK and returns empty. The region is only a hint about the script, and here it overrules a script that the code states outright.

The three-letter failure is plainer. The first part is used as it stands, and the shipped list in programLanguages() holds two-letter codes plus zh_CN. With deu_DE.UTF-8 the variable language becomes deu, which is not in that list, so the player gets no match for a language that the program has. In the same way zho never equals zh, so it does not even reach the Chinese rules.

This matters beyond a single return value. By the contract of chooseLanguage, a wish from --language or from the stored key that Orebell does not know falls back to the next choice with a warning. A player who asks for ger would therefore be told that there is no German translation. For the desktop list the effect depends on what the system offers: if a shorter entry such as zh follows zh-Hans-HK, that one probably rescues the match, but an explicit wish has no such second entry.

For Chinese I want a fixed order of evidence: Hant refuses, then Hans accepts, and the region decides only when neither script is named. Adding a HANS test inside the existing loop would be shorter, but then the answer would depend on which part comes first, and a contradictory code with both scripts would be judged by position. A small predicate, isSimplifiedChinese, asks the whole list of parts in the order I want. It compares without regard to case, as the present toUpper() does. Checking Hant first also means that every code containing Hant is refused just as it is now.

For the three-letter codes I normalise the language part once, right after the lower-casing, with a lookup in shortCode. A code that the table does not hold comes back unchanged, so de, c and xx go on exactly as before. Putting the long codes into programLanguages() is not an option, because the command-line text joins that list to show the languages and the tests walk it as the set of translations. Asking QLocale to interpret the code is another route, but its fallback for an unknown code would have to be told apart from a real match, and a short table leaves no doubt about what is accepted.

The table needs both ISO forms where they differ: deu and ger, fra and fre, zho and chi. English, Russian and Spanish have one each. I also map cmn to zh, since Mandarin tags such as cmn-Hans-CN mean the Chinese that the program ships; they then pass through the same script and region rules, so cmn-Hant-TW is still refused. I leave other Chinese languages out, because treating them as Mandarin is a separate decision. The table has to follow the shipped list, so a comment at the list says that a new language needs its three-letter codes as well.

With the new lines zh-Hans-HK splits into zh, Hans and HK; Hant is absent, Hans is present, and the result is zh_CN instead of an empty string. ger_AT gives ger, which becomes de. zh_HK names no script, so its region still refuses it, while plain zh and zh_SG still give zh_CN. The callers keep the same signature, and what they notice is that these codes now match, with no warning about them when they are explicit wishes.

Tests should pin zh-Hans-HK, zh-Hans-TW and zh-Hans-MO to zh_CN, and zh-Hant-CN, zh_MO and zho-TW to empty. Each long code in the table deserves a check, one of them in upper case and one with a region and codeset. One chooseLanguage case with deu as the stored value should expect de and an empty warning. The existing expectations for zh_TW, zh_SG and C stay valid as they are.

@@ -1,21 +1,55 @@
 /*
  * Maps locale codes and the player's language wishes to one of the languages the program ships.
- * matchLanguage reduces a code to its first subtag, with special rules for Chinese and the C
- * locale. chooseLanguage tries the command line, then the stored value, then the desktop list, and
- * turns any explicit wish it could not honour into a warning.
+ * matchLanguage reduces a code to its first subtag, in two or three letters, with special rules for
+ * Chinese, where a named script counts before the region, and for the C locale. chooseLanguage
+ * tries the command line, then the stored value, then the desktop list, and turns any explicit wish
+ * it could not honour into a warning.
  */
 #include "l10n/Language.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace orebell {
 
 const QStringList& programLanguages()
 {
+    // A language added here needs its three-letter codes in shortCode too.
     static const QStringList languages{QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"),
                                        QStringLiteral("ru"), QStringLiteral("es"), QStringLiteral("zh_CN")};
     return languages;
 }
+
+namespace {
+
+// The two-letter form of a three-letter ISO 639 code, for the languages the program ships. Any
+// other code comes back as it is. Expects lower case.
+QString shortCode(const QString& language)
+{
+    static const QHash<QString, QString> codes{
+        {QStringLiteral("eng"), QStringLiteral("en")}, {QStringLiteral("deu"), QStringLiteral("de")},
+        {QStringLiteral("ger"), QStringLiteral("de")}, {QStringLiteral("fra"), QStringLiteral("fr")},
+        {QStringLiteral("fre"), QStringLiteral("fr")}, {QStringLiteral("rus"), QStringLiteral("ru")},
+        {QStringLiteral("spa"), QStringLiteral("es")}, {QStringLiteral("zho"), QStringLiteral("zh")},
+        {QStringLiteral("chi"), QStringLiteral("zh")}, {QStringLiteral("cmn"), QStringLiteral("zh")}};
+    return codes.value(language, language);
+}
+
+// Whether the subtags after a Chinese language code mean simplified Chinese. A named script
+// decides; without one the region does, and without either it is simplified.
+bool isSimplifiedChinese(const QStringList& subtags)
+{
+    const auto has = [&subtags](const QString& subtag) {
+        return subtags.contains(subtag, Qt::CaseInsensitive);
+    };
+    if (has(QStringLiteral("Hant")))
+        return false;
+    if (has(QStringLiteral("Hans")))
+        return true;
+    return !has(QStringLiteral("TW")) && !has(QStringLiteral("HK")) && !has(QStringLiteral("MO"));
+}
+
+} // namespace
 
 QString matchLanguage(const QString& code)
 {
@@ -24,19 +58,10 @@
     QStringList parts = code.trimmed().split(QRegularExpression(QStringLiteral("[-_.@]")));
     if (parts.isEmpty() || parts.first().isEmpty())
         return {};
-    const QString language = parts.first().toLower();
-    // zh-Hant-TW and zh_HK return empty, while zh, zh_CN and zh-Hans-SG all give zh_CN.
-    if (language == QLatin1String("zh")) {
-        // Simplified Chinese only: Hans, or a region that writes it (or none named).
-        const QStringList rest = parts.mid(1);
-        for (const QString& p : rest) {
-            const QString u = p.toUpper();
-            if (u == QLatin1String("HANT") || u == QLatin1String("TW") || u == QLatin1String("HK") ||
-                u == QLatin1String("MO"))
-                return {};
-        }
-        return QStringLiteral("zh_CN");
-    }
+    const QString language = shortCode(parts.first().toLower());
+    // zh-Hant-TW and zh_HK return empty, while zh, zh_CN and zh-Hans-HK all give zh_CN.
+    if (language == QLatin1String("zh"))
+        return isSimplifiedChinese(parts.mid(1)) ? QStringLiteral("zh_CN") : QString();
     // The C and POSIX locales name no language, so English is used.
     if (language == QLatin1String("c") || language == QLatin1String("posix"))
         return QStringLiteral("en");
